The contact pair table does avoidable work as contacts come and go. Asking whether two colliders touch walks a pair list twice when they do not. Dropping a freed collider's pairs takes each entry out of a list that is about to be emptied anyway. Setting up a slot clears snapshot data that the first contact overwrites at once. Lookups start with the oldest pairs, though short contacts concern recent ones. Scenes with big trigger zones and many short-lived balls pay for this constantly. Please make these paths cheaper, with the same answers, slot reuse order and reported pairs as today.

The table is fed for every contact that begins or ends during a step, because the contact recorder calls Begin and End with the two colliders and a sensor flag. The work per call is small, but it multiplies with the number of contacts. I look for work whose result is thrown away or computed twice, and I find it in four places: the lookup, the slot setup, the removal of pairs and the touch query.

The clearest case is IsTouching. It loops over both values of the sensor flag and calls Find for each, so a negative answer costs two complete walks of the shorter list. If that list holds 40 entries and none of them concerns the other collider, the present code examines 80 entries before it returns false. The flag does not matter for this question: any entry for the other collider with a count above 0 is enough.

I therefore let IsTouching walk the shorter list itself and test r.other and the slot's count. The same 40-entry miss then examines 40 entries. If the two colliders have both a sensor pair and a solid pair, the walk may meet either first, but the result is a bool and is true when at least one of them is open. A pair whose count is 0 is passed over and the walk goes on, which matches the present behaviour when the first flag finds a closed pair. The null checks in front stay as they are.

Find is the lookup for single contacts, and it already picks the shorter list. It then walks that list from the front, where the oldest entries tend to be. A ball resting on the ground keeps that pair for a long time, while its brief knocks against other balls are appended behind it. Those brief contacts probably make up most of the calls, so I walk from the back.

The direction cannot alter the answer, since a collider's list has at most one entry for a given partner and flag: Begin adds one only after Find has failed. A miss still costs the whole list, and an old pair in a long list takes longer to find than today. I accept that, because the calls should mostly concern new pairs. A hash index would remove the walk altogether, but it needs a new member in the class and has to be maintained on each insertion and removal. For lists of a few entries that is probably no gain.

In Begin, a new pair first assigns ContactPair2D{} to its slot. That resets the whole structure and zeroes the snapshot with its two points, two separations, normal and relative velocity. A new pair has a count of 0 and is unreported, so the same call goes on to copy the caller's snapshot over those zeros. I set the small fields individually and leave the snapshot to that copy.

The dirty flag needs care here. Emptying a slot leaves the flag alone, so a slot freed by Forget can come back from the free list with dirty still set. If Begin kept it, MarkDirty would take the new pair for one already queued. The present assignment clears the flag, and I keep doing so explicitly. I also set count and reported, although an emptied slot already has both cleared, so that the setup does not depend on how the slot was left. The price is that a field added to the structure later must be set here too.

Removal is the last place. The removeFrom lambda in Unlink copies the last entry into the gap and then pops the list, even when the entry to remove is itself the last one. In that case it writes the entry over itself and only afterwards compares the indices to learn that no position has to be repaired. Comparing pos with the last position first avoids both the copy and the write.

Forget always hits that case on its own side. It unlinks c->pairs_.back() until the list is empty, so each round locates, copies and pops an entry of a list that is to be emptied in any case. For a trigger zone with hundreds of balls this happens hundreds of times. Only the partners' lists really need repair, so I walk c's list once, remove each pair from the partner, and clear c's list at the end.

Take a collider c with the list [4, 7, 9], where the partner of pair 9 has the list [2, 9, 5]. Today Unlink(9) rewrites and pops the last entry of c, then moves 5 into position 1 of the partner's list, which leaves [2, 5], and pair 5 records position 1. Afterwards 7 and 4 follow, so the free list receives 9, 7, 4. With the single walk the partner ends with the same [2, 5] and pair 5 with the same position, while c's list is not touched until it is cleared.

I walk c's list backwards so that the free list still receives 9, 7, 4. Begin takes slots from the back of the free list, and the indices it hands out may influence the order in which pairs are processed later, so that sequence should not change. Another edge case is a partner that shares two pairs with c, one for each flag. Removing the first may move the second within the partner's list, but the new position is written into the second slot before the walk reaches it. The partner is never c itself, so the walk's iterators stay valid.

Forget and Unlink now need the same removal from one list, so I put it into a file-local function next to a small one that empties a slot. The list type is a template parameter because the entry type is private to Collider2D. The member functions, which do have access, pass the list in, and nothing in the headers has to change. Unlink keeps its checks for null colliders, and the shared function keeps the range check on pos.

A test should pin down the results, since the savings do not show in them. It should forget a collider in the middle of a group, including a partner joined by both a sensor and a solid pair, and then begin and end contacts among the remaining colliders to prove that the stored positions are right. It should check liveCount afterwards, and that a slot forgotten while dirty is queued again for its next pair. For IsTouching, it should cover a closed pair with one flag beside an open pair with the other, in both argument orders.

@@ -11,12 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the entry at `pos` out of `list`, the pair list of `owner`. The last entry fills the gap, so
+// its pair must learn the new position: removing position 0 from pairs [4, 7, 9] leaves [9, 7], and
+// pair 9 now records 0. (A template because the entry type is private to Collider2D.)
+template <class PairList>
+void RemoveEntry(PairList& list, int pos, const Collider2D* owner, std::vector<ContactPair2D>& slots) {
+    const int last = static_cast<int>(list.size()) - 1;
+    if (pos < 0 || pos > last) return;
+    if (pos != last) {
+        const std::size_t gap = static_cast<std::size_t>(pos);
+        list[gap] = list.back();
+        ContactPair2D& moved = slots[static_cast<std::size_t>(list[gap].index)];
+        if (moved.a == owner) moved.posA = pos;
+        if (moved.b == owner) moved.posB = pos;
+    }
+    list.pop_back();
+}
+
+// Empties a slot for the free list. Its dirty flag stays, as the index may still be queued.
+void EmptySlot(ContactPair2D& p) {
+    p.a = nullptr;
+    p.b = nullptr;
+    p.count = 0;
+    p.reported = false;
+}
+
+}  // namespace
+
 int ContactPairTable::Find(const Collider2D* a, const Collider2D* b, bool sensor) const {
     // Walk the shorter list: a large trigger zone may touch hundreds of balls, a ball a few.
     const Collider2D* shorter = a->pairs_.size() <= b->pairs_.size() ? a : b;
     const Collider2D* other = shorter == a ? b : a;
-    for (const Collider2D::PairRef& r : shorter->pairs_) {
-        if (r.other == other && r.sensor == sensor) return r.index;
+    // Newest entries first: brief contacts sit near the back, behind the long-lived ones. There is
+    // at most one entry per partner and flag, so the direction does not affect the result.
+    for (auto it = shorter->pairs_.rbegin(); it != shorter->pairs_.rend(); ++it) {
+        if (it->other == other && it->sensor == sensor) return it->index;
     }
     return -1;
 }
@@ -39,7 +70,11 @@
             pairs_.emplace_back();
         }
         ContactPair2D& p = pairs_[static_cast<std::size_t>(idx)];
-        p = ContactPair2D{};
+        // Every field is set here except the snapshot, which the first contact below overwrites
+        // whole. A slot emptied by Forget may still be marked dirty; the new pair must be queued.
+        p.count = 0;
+        p.reported = false;
+        p.dirty = false;
         p.a = a;
         p.b = b;
         p.sensor = sensor;
@@ -72,30 +107,26 @@
 
 void ContactPairTable::Unlink(int index) {
     ContactPair2D& p = pairs_[static_cast<std::size_t>(index)];
-    auto removeFrom = [&](Collider2D* c, int pos) {
-        if (!c || pos < 0 || pos >= static_cast<int>(c->pairs_.size())) return;
-        const Collider2D::PairRef moved = c->pairs_.back();
-        c->pairs_[static_cast<std::size_t>(pos)] = moved;
-        c->pairs_.pop_back();
-        // The last entry fills the gap, so its pair must learn the new position: removing position
-        // 0 from pairs [4, 7, 9] leaves [9, 7], and pair 9 now records 0.
-        if (moved.index != index) {
-            ContactPair2D& m = pairs_[static_cast<std::size_t>(moved.index)];
-            if (m.a == c) m.posA = pos;
-            if (m.b == c) m.posB = pos;
-        }
-    };
-    removeFrom(p.a, p.posA);
-    removeFrom(p.b, p.posB);  // a and b are never the same collider
-    p.a = nullptr;
-    p.b = nullptr;
-    p.count = 0;
-    p.reported = false;
+    if (p.a) RemoveEntry(p.a->pairs_, p.posA, p.a, pairs_);
+    if (p.b) RemoveEntry(p.b->pairs_, p.posB, p.b, pairs_);  // a and b are never the same collider
+    EmptySlot(p);
     free_.push_back(index);
 }
 
 void ContactPairTable::Forget(Collider2D* c) {
-    while (!c->pairs_.empty()) Unlink(c->pairs_.back().index);
+    // The whole list of c goes, so only the partners' lists need mending. Back to front: the order
+    // in which the slots are freed decides which ones Begin takes next.
+    for (auto it = c->pairs_.rbegin(); it != c->pairs_.rend(); ++it) {
+        ContactPair2D& p = pairs_[static_cast<std::size_t>(it->index)];
+        if (p.a == c) {
+            RemoveEntry(p.b->pairs_, p.posB, p.b, pairs_);
+        } else {
+            RemoveEntry(p.a->pairs_, p.posA, p.a, pairs_);
+        }
+        EmptySlot(p);
+        free_.push_back(it->index);
+    }
+    c->pairs_.clear();
 }
 
 void ContactPairTable::TakeDirty(std::vector<int>& out) {
@@ -113,9 +144,11 @@
 
 bool ContactPairTable::IsTouching(const Collider2D* a, const Collider2D* b) const {
     if (!a || !b) return false;
-    for (bool sensor : {false, true}) {
-        const int idx = Find(a, b, sensor);
-        if (idx >= 0 && pairs_[static_cast<std::size_t>(idx)].count > 0) return true;
+    // One walk of the shorter list serves both sensor flags.
+    const Collider2D* shorter = a->pairs_.size() <= b->pairs_.size() ? a : b;
+    const Collider2D* other = shorter == a ? b : a;
+    for (const Collider2D::PairRef& r : shorter->pairs_) {
+        if (r.other == other && pairs_[static_cast<std::size_t>(r.index)].count > 0) return true;
     }
     return false;
 }
